When a sub-league in use has no division left, the league is still given a postseason, and in a league of two sub-leagues it is the longest one, starting with the Divisional Series. A sub-league without divisions can send nobody to the playoffs, so such a league should have no postseason rounds. Leagues whose sub-leagues have divisions should keep the rounds they get today.

The rounds are chosen from `divisions`, which is the division count of the first sub-league when `SubLeagueCount` is 1 and the smaller of the two counts otherwise. The branches test for the values 1 and 2 and treat everything else as a larger structure. Zero therefore falls into the branch meant for three divisions. The structure editor can both add and delete divisions, so a count of 0 is probably reachable by deleting the last division of a sub-league.

Take two sub-leagues with 3 and 0 divisions. `std::min` gives 0, neither comparison matches, and `rounds` becomes Divisional Series, League Series and World Championship. With one sub-league of 0 divisions, the `divisions != 1` test succeeds and `rounds` becomes League Series and World Championship. Both should be empty. A single sub-league of 1 division already gets an empty `rounds`, so the code after the selection already has to cope with a postseason of no rounds.

I could put a check for 0 in front of the existing branches, but the branches hide a simpler rule. Every selection is the tail of the same sequence: Divisional Series, League Series, World Championship. Only the length varies. Two sub-leagues play one round per division of the smaller sub-league, and a single sub-league plays one round fewer than it has divisions. If I compute that length in `CountPlayoffRounds` and take that many rounds from the end of one table, zero divisions gives zero rounds without a special case, and the mistake of letting 0 fall into the last branch can no longer happen.

The bounds need care. For a single sub-league, the count minus one would be -1 at 0 divisions, so it is clamped between 0 and `kStructureDivisions - 1`. For two sub-leagues, the result is capped at `kStructureDivisions`, which is 3. A stored count above 3 therefore still gives two rounds for one sub-league and three rounds for two, as the present fall-through branches do. The second sub-league's count must stay out of the calculation when `SubLeagueCount` is 1, because an unused block may read as 0 and would otherwise cancel a valid postseason. A `static_assert` ties the table's length to `kStructureDivisions`, since taking the tail could read before the table if the table were ever the shorter of the two.

With the new lines, counts of 3 and 0 give no rounds, and so does a single sub-league with 0. Counts of 3 and 2 still give League Series and World Championship, both best of 7. A test should pin the zero cases for one and two sub-leagues, with the empty sub-league tried in either position. It should also check counts 1 to 3 in both layouts, so that lengths and names stay as they are, and a single sub-league whose second block holds 0.

@@ -104,6 +104,18 @@
     RenumberTeamFiles(structure);
     SetPlayoffRoundNames(g_League);
     g_League.Save();
+}
+
+// How many postseason rounds the structure calls for. A sub-league without a division sends nobody
+// to the postseason, so the league then plays no rounds.
+int CountPlayoffRounds(const CLeague& league) {
+    const int first = league.SubLeagues[0].DivisionCount;
+    // A league of one sub-league counts its own divisions only (the unused
+    // second block may read as 0 divisions); one division alone plays no rounds.
+    if (league.SubLeagueCount == 1) return std::clamp(first - 1, 0, kStructureDivisions - 1);
+    // Otherwise one round for each division of the smaller sub-league.
+    const int second = league.SubLeagues[1].DivisionCount;
+    return std::min({first, second, kStructureDivisions});
 }
 
 // A change of teams as one league step; after a failed commit (reported)
@@ -247,24 +259,11 @@
         int BestOf;
         const char* Name;
     };
-    static constexpr Round kDivisional{5, "Divisional Series"}, kLeague{7, "League Series"},
-        kWorld{7, "World Championship"};
-    // A league of one sub-league counts its own divisions only (the unused
-    // second block would otherwise read as 0 divisions).
-    const int divisions = league.SubLeagueCount == 1
-                              ? league.SubLeagues[0].DivisionCount
-                              : std::min(league.SubLeagues[0].DivisionCount, league.SubLeagues[1].DivisionCount);
-    std::vector<Round> rounds;
-    if (league.SubLeagueCount == 1) {
-        // One sub-league: 1 division gives no rounds, 2 give the World Championship only, and any
-        // other count gives League Series and World Championship.
-        if (divisions == 2) rounds = {kWorld};
-        else if (divisions != 1) rounds = {kLeague, kWorld};
-    } else {
-        if (divisions == 1) rounds = {kWorld};
-        else if (divisions == 2) rounds = {kLeague, kWorld};
-        else rounds = {kDivisional, kLeague, kWorld};
-    }
+    // In playing order; a shorter postseason leaves out the early rounds.
+    static constexpr Round kRounds[] = {
+        {5, "Divisional Series"}, {7, "League Series"}, {7, "World Championship"}};
+    static_assert(std::size(kRounds) == kStructureDivisions);
+    const std::vector<Round> rounds(std::end(kRounds) - CountPlayoffRounds(league), std::end(kRounds));
     // Zeroes the bytes of the league record from PlayoffBestOf up to the start of
     // PlayoffRoundNames, then fills the rounds that are used.
     auto* record = reinterpret_cast<unsigned char*>(&league.Record());
